`zfw emitir` and `zfw imprimir` take a document only as a file name or as the text itself on the command line. A program that produces the JSON or the receipt must therefore save it to disk first, and a large document does not fit in one argument. Let `-` in the place of a file of these two commands mean the standard input. Piped text must never be taken as a file name, and unusable input must fail that call with a clear message. Using `-` more than once in a process is a usage error. The help should mention it.

Today the `emitir` branch of `executa` hands `a[1]` and the optional second value straight to `b.Emitir`, and the `imprimir` branch does the same with `b.ImprimirDE`. Each value is therefore either a name the library opens or the text itself. There is no third way in, although both commands sit naturally at the end of a pipe.

Passing the text as an argument works for small documents only. Linux limits a single argument to 128 KiB on the usual page size, and the library accepts documents far larger than that. A caller with a long invoice in memory has to write a temporary file, name it and delete it afterwards, only so that this tool can read it back.

The usual convention for this is `-`, and I take it for the document and the parameters of `emitir` and for the value of `imprimir`. Under the present lines a `-` goes to the library like any bare word. The contract of `le_entrada_emissao` says that a word naming no file is refused as text that is not JSON, so the call fails. One meaning does change: a file really called `-` in the current folder now has to be written as `./-`.

I considered passing `/dev/stdin` as the file name and leaving the code alone. That depends on how the library opens and checks files, and `imprimir` would be worse: `recusa_impressao` reads the file to judge it and the library then reads it again, so a pipe would be empty the second time. Reading the text once in this program and passing it on as text avoids both problems, because both exports already accept a text.

The substitution belongs in one helper, `le_chamada`, which returns a copy of the call with the text in the place of `-`, or the reason why there is none. The original `a` stays untouched, so the error messages still print `-` instead of a whole document. When no value is `-`, the helper returns the same values, and the library gets exactly what it gets now.

The dangerous case is a pipe that carries something other than a document. The library reads a text without `{` or `[` as a path, so piping the word `factura.json` into `emitir -` would issue whatever that file holds. For `emitir` I therefore refuse a text that contains neither character, with "a entrada padrao nao contem um JSON". Everything beyond that stays with the library, whose messages about malformed JSON are more precise than anything I would write here.

For `imprimir` the rules already exist in `recusa_impressao`, but they are tied to a file: the first character after the blanks must be `{` or `<`, and a text beginning with `{` must be acceptable JSON. I move them into `recusa_recibo`, which takes the text and the name of its origin. With "o arquivo" as the origin the two messages come out the same as before, and with "a entrada padrao" they describe the pipe.

Leading blanks need one decision. The file check skips them, so a receipt file with a blank first line passes today. I have not confirmed that the library tolerates them when the receipt comes as a text, so `le_chamada` drops them once `recusa_recibo` has accepted the text. For `emitir` I leave them in place, because the library deliberately refuses a document that begins with blanks, and a piped document should be treated like a saved one.

Three conditions make the input unusable for either command. A read error is detected with `ferror`, which is why I use `fread` on `stdin` instead of `std::cin`. Input that is empty or only blanks gets its own message, since a producer that failed earlier in the pipe is the likeliest cause. A NUL byte is refused because the exports take NUL-terminated texts, and the library would otherwise see only the part before it.

The standard input can be consumed only once, while one process may run several calls separated by `+`. `emitir - -`, or `emitir - + imprimir -`, would leave the second reader with nothing. I count the uses before the library is loaded and return `SAIDA_USO`, so no document is issued before the mistake is noticed. Only values of `emitir` and `imprimir` count, through `nomeia_entrada`, so `configurar` can still store a plain `-` as a value.

A refused input is a failed call and not a wrong one, so it gives `Resultado::Falhou`, and the remaining calls still run. In the `emitir` branch this refusal applies whether or not the library has started, while `recusa_emissao` is still consulted only when `iniciada` is false. Both reasons share one message and one return, placed before `b.Emitir`, so a bad pipe does not make the library set up a base folder.

Two inputs show the difference. With `{"EnvioPY":{}}` piped into `zfw emitir -`, the present lines pass the one-character text `-` to `recusa_emissao`, and the document never reaches the library. The new lines pass the piped JSON, and the outcome depends on its content. With an empty pipe into `zfw imprimir -`, the present lines judge a file called `-`, while the new ones print "zfw: imprimir -: a entrada padrao esta vazia" and fail the call.

A test should pin down that a document piped to `emitir -` gives the same answer as the same document in a file, and that `imprimir -` accepts a receipt with a blank line before it. It should also check the messages for empty input, for a NUL byte and for a bare file name piped in, and that two uses of `-` exit with the usage code. The existing refusals for receipt files should keep their texts.

The help gains two lines after the note about `+`, saying where `-` is accepted and that it can appear once. No other command changes, and the one predicate the main program relies on to route a command keeps its signature. I add `<cstdio>` for the reading, and the set of blanks becomes a named constant because three places now need it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -24,6 +25,10 @@
 constexpr int SAIDA_FALHA = 1;
 constexpr int SAIDA_USO = 2;
 constexpr int SAIDA_ERRO = 3;
+
+// In the place of a file of "emitir" or "imprimir": the standard input.
+constexpr std::string_view ENTRADA_PADRAO = "-";
+constexpr const char* BRANCOS = " \t\r\n";
 
 constexpr std::string_view COMANDOS[] = {"emitir",  "enviar-pendientes", "informe", "alertas", "imprimir",
                                          "configurar", "version",        "servicio"};
@@ -99,6 +104,16 @@
     return mensagem.empty() ? *entrada.recusa : mensagem;
 }
 
+// Why a text read from `origem` is no receipt to print, or nothing.
+std::optional<std::string> recusa_recibo(const std::string& texto, const std::string& origem) {
+    const std::size_t inicio = texto.find_first_not_of(BRANCOS);
+    if (inicio == std::string::npos || (texto[inicio] != '{' && texto[inicio] != '<'))
+        return origem + " nao contem um recibo (JSON ou XML)";
+    if (texto[inicio] == '{' && !nlohmann::json::accept(std::string_view(texto).substr(inicio)))
+        return origem + " nao contem um JSON legivel";
+    return std::nullopt;
+}
+
 // Why ImprimirDE would print nothing from a file argument, or nothing. A
 // text holding "<", "{" or "[" is the receipt itself and is the library's
 // to judge; any other argument names a file, which the library reads and
@@ -110,12 +125,53 @@
     // Read as the library reads it.
     const std::optional<std::string> texto = pega_dados_arquivo(argumento);
     if (!texto) return "o arquivo nao pode ser lido";
-    const std::size_t inicio = texto->find_first_not_of(" \t\r\n");
-    if (inicio == std::string::npos || ((*texto)[inicio] != '{' && (*texto)[inicio] != '<'))
-        return "o arquivo nao contem um recibo (JSON ou XML)";
-    if ((*texto)[inicio] == '{' && !nlohmann::json::accept(std::string_view(*texto).substr(inicio)))
-        return "o arquivo nao contem um JSON legivel";
+    return recusa_recibo(*texto, "o arquivo");
+}
+
+// Whether value `i` of a call stands for the standard input.
+bool nomeia_entrada(const Argumentos& a, std::size_t i) {
+    return (a[0] == "emitir" || a[0] == "imprimir") && a[i] == ENTRADA_PADRAO;
+}
+
+// Reads the whole standard input into `texto`: why it cannot be handed to
+// the library, or nothing. The exports take NUL-terminated texts, so a NUL
+// inside would cut the text short.
+std::optional<std::string> le_entrada_padrao(std::string& texto) {
+    texto.clear();
+    char bloco[16384];
+    std::size_t lidos = 0;
+    while ((lidos = std::fread(bloco, 1, sizeof bloco, stdin)) > 0) texto.append(bloco, lidos);
+    if (std::ferror(stdin) != 0) return "a entrada padrao nao pode ser lida";
+    if (texto.find_first_not_of(BRANCOS) == std::string::npos) return "a entrada padrao esta vazia";
+    if (texto.find('\0') != std::string::npos) return "a entrada padrao contem um byte nulo";
     return std::nullopt;
+}
+
+// A call as the library receives it: the text of the standard input in the
+// place of its "-", or why that text is refused.
+struct ChamadaLida {
+    Argumentos argumentos;
+    std::optional<std::string> recusa;
+};
+
+ChamadaLida le_chamada(const Argumentos& a) {
+    ChamadaLida lida{a, std::nullopt};
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (!nomeia_entrada(a, i)) continue;
+        std::string& texto = lida.argumentos[i];
+        lida.recusa = le_entrada_padrao(texto);
+        if (lida.recusa) break;
+        if (a[0] == "imprimir") {
+            lida.recusa = recusa_recibo(texto, "a entrada padrao");
+            // Blanks before a receipt are no part of it.
+            if (!lida.recusa) texto.erase(0, texto.find_first_not_of(BRANCOS));
+        } else if (texto.find_first_of("{[") == std::string::npos) {
+            // The library would take such a text as the name of a file.
+            lida.recusa = "a entrada padrao nao contem um JSON";
+        }
+        if (lida.recusa) break;
+    }
+    return lida;
 }
 
 // The result of one call.
@@ -150,16 +206,17 @@
     const std::size_t n = a.size() - 1;
     Resultado r = Resultado::Feito;
     if (c == "emitir" && (n == 1 || n == 2)) {
+        const ChamadaLida lida = le_chamada(a);
+        std::optional<std::string> recusa = lida.recusa;
         // Input the library refuses as it stands is told here while the
         // library has not started: its start would set up a base folder
         // just to answer it. Once started, its answer says the same.
-        if (!iniciada) {
-            if (std::optional<std::string> recusa = recusa_emissao(a)) {
-                std::cerr << "zfw: emitir " << a[1] << ": " << *recusa << "\n";
-                return Resultado::Falhou;
-            }
-        }
-        const char* resposta = b.Emitir(a[1].c_str(), ou_nulo(a, 2));
+        if (!recusa && !iniciada) recusa = recusa_emissao(lida.argumentos);
+        if (recusa) {
+            std::cerr << "zfw: emitir " << a[1] << ": " << *recusa << "\n";
+            return Resultado::Falhou;
+        }
+        const char* resposta = b.Emitir(lida.argumentos[1].c_str(), ou_nulo(lida.argumentos, 2));
         mostra(resposta);
         if (std::optional<std::string> falha = falha_emissao(resposta)) {
             std::cerr << "zfw: emitir " << a[1] << ": " << *falha << "\n";
@@ -184,13 +241,14 @@
         // The library answers a file it cannot print from with 0, as it
         // answers a configuration without printers; and before it has
         // started, asking it would set up a base folder.
-        if (n == 1) {
-            if (std::optional<std::string> recusa = recusa_impressao(a[1])) {
-                std::cerr << "zfw: imprimir " << a[1] << ": " << *recusa << "\n";
-                return Resultado::Falhou;
-            }
-        }
-        mostra(b.ImprimirDE(ou_nulo(a, 1)));
+        const ChamadaLida lida = le_chamada(a);
+        std::optional<std::string> recusa = lida.recusa;
+        if (!recusa && n == 1) recusa = recusa_impressao(lida.argumentos[1]);
+        if (recusa) {
+            std::cerr << "zfw: imprimir " << a[1] << ": " << *recusa << "\n";
+            return Resultado::Falhou;
+        }
+        mostra(b.ImprimirDE(ou_nulo(lida.argumentos, 1)));
     } else if (c == "version" && n == 0) {
         mostra(b.Version());
     } else if (c == "servicio" && n == 0) {
@@ -238,7 +296,9 @@
            "     zfw configurar zelvaro RUC CODIGO CLAVE_ACCESO CLAVE_PARTNER\n"
            "     zfw configurar ambiente N\n"
            "     zfw configurar PARAMETRO VALOR\n"
-           "       (several calls in one process: separate them with \"+\")\n";
+           "       (several calls in one process: separate them with \"+\")\n"
+           "       (\"-\" in the place of a file of emitir or imprimir reads the\n"
+           "       standard input; once in a process)\n";
 }
 
 int comando_exportacoes(int argc, char** argv) {
@@ -258,6 +318,16 @@
                       << " (zfw --help lista os comandos)\n";
             return SAIDA_USO;
         }
+    }
+    // The standard input can be read only once, whichever call names it.
+    std::size_t leituras = 0;
+    for (const Argumentos& a : chamadas)
+        for (std::size_t i = 1; i < a.size(); ++i)
+            if (nomeia_entrada(a, i)) ++leituras;
+    if (leituras > 1) {
+        std::cerr << "zfw: argumentos invalidos: \"-\" (entrada padrao) so pode aparecer uma vez"
+                  << " (zfw --help lista os comandos)\n";
+        return SAIDA_USO;
     }
     Biblioteca b(Biblioteca::caminhoPadrao());
     if (!b.carregada()) {
